In the job parent test helper, `finish` does two opposite things depending on an integer: a nonzero `failure` kills the launcher, while 0 waits for it to end by itself. A call such as `finish(launcher, 0)` does not say which is meant. In `main`, the wait for the mark file is a loop whose `marked` flag is checked three times. Make both outcomes clear at the call sites, and let `main` read as the sequence of steps it performs. Exit codes, the polling limit, and the closing of the launcher's handles must stay as they are.

`finish` takes the launcher's `PROCESS_INFORMATION` and an `int failure`, and that integer decides what the function does. If it is nonzero, the launcher is terminated with that code and the same number is returned. If it is 0, the function waits without limit and returns the launcher's own exit code. The only shared work is closing `hThread` and `hProcess`. So 0 serves as a mode switch, and a reader of `finish(launcher, 0)` has to open the function to learn that this call is the patient one.

The local variable `code` suffers from the same mixture. It starts at 120, which matters only on the waiting path, where it remains the result if `GetExitCodeProcess` fails. On the failure path it is overwritten by `failure`, after a cast to `DWORD`, and then cast back to `int` on return. With two separate functions the failure path needs no such variable, and the 120 fallback sits next to the call it protects.

I therefore split it by outcome. `endLauncher` terminates the launcher, closes the handles and returns `failure`. `awaitLauncher` waits, reads the exit code, closes the handles and returns the code. The two `CloseHandle` calls would otherwise be written twice, so they go into a small `closeHandles`. An enum parameter on `finish` would make the calls readable too, but it would keep two unrelated bodies behind one branch. A class that closes the handles in its destructor is also possible, but it is more machinery than two straight exit paths need.

The polling loop in `main` is the second awkward part. `marked` is tested in the loop condition, again before the `Sleep`, and once more after the loop. All three tests exist only because the loop has no direct way to say that it has succeeded. Inside a function of its own, `markAppears`, the loop can return true as soon as `GetFileAttributesW` finds the file and return false when the tries run out. The flag disappears, and `main` asks a single question.

The timing has to be preserved exactly. Today there are at most 3000 looks, each unsuccessful one followed by `Sleep(10)`, including the last, which gives nominally 30 s. The new loop keeps that bound and that order. If the file is first found on the fifth look, both forms have slept four times, nominally 40 ms, and go on to create the job. If it never appears, both sleep 3000 times and the program gives up with 121. `mark.data()` is safe to pass as a plain string, since `afterTwoWords` always ends the word with a null character.

The results can be followed by value. For a missing mark, `finish(launcher, 121)` sets `code` to 120, terminates the launcher with 121, replaces `code` with 121 and returns 121; `endLauncher(launcher, 121)` terminates with 121 and returns 121 directly. For a launcher that ends with 3, `finish(launcher, 0)` and `awaitLauncher(launcher)` both wait, read 3 over the initial 120 and return 3. A launcher that has already exited before the failure path is reached makes no difference either: the result of `TerminateProcess` is ignored in both forms, and the failure number is returned regardless.

The lifetime of the job must not shift. The comment above `CreateJobObjectW` says that the job is held until the launcher has ended, and `CloseHandle(job)` comes after the wait. `awaitLauncher` returns only after that wait, so calling it in the same position keeps the comment true. On the 122 path I leave the job handle to process exit, as happens today, because this change concerns structure and not cleanup.

No new behaviour needs a new test. What deserves pinning down is the set of outcomes: the launcher's own code when the mark appears and the job accepts it, and 121 with the launcher terminated when the mark never appears. The 122 case is harder to provoke on demand, so there I would rely on reading the call, which differs from the 121 case only in its number.

@@ -18,17 +18,35 @@
 
 namespace {
 
-int finish(const PROCESS_INFORMATION& launcher, int failure) {
-    DWORD code = 120;
-    if (failure != 0) {
-        TerminateProcess(launcher.hProcess, static_cast<UINT>(failure));
-        code = static_cast<DWORD>(failure);
-    } else {
-        WaitForSingleObject(launcher.hProcess, INFINITE);
-        GetExitCodeProcess(launcher.hProcess, &code);
+// Whether the file `mark` is there within 30 s.
+bool markAppears(const wchar_t* mark) {
+    for (int tries = 0; tries < 3000; ++tries) {
+        if (GetFileAttributesW(mark) != INVALID_FILE_ATTRIBUTES) {
+            return true;
+        }
+        Sleep(10);
     }
+    return false;
+}
+
+void closeHandles(const PROCESS_INFORMATION& launcher) {
     CloseHandle(launcher.hThread);
     CloseHandle(launcher.hProcess);
+}
+
+// Terminates the launcher with the exit code `failure`, and gives that code back.
+int endLauncher(const PROCESS_INFORMATION& launcher, int failure) {
+    TerminateProcess(launcher.hProcess, static_cast<UINT>(failure));
+    closeHandles(launcher);
+    return failure;
+}
+
+// Waits until the launcher ends by itself, and gives its exit code; 120 when that cannot be read.
+int awaitLauncher(const PROCESS_INFORMATION& launcher) {
+    DWORD code = 120;
+    WaitForSingleObject(launcher.hProcess, INFINITE);
+    GetExitCodeProcess(launcher.hProcess, &code);
+    closeHandles(launcher);
     return static_cast<int>(code);
 }
 
@@ -52,22 +70,15 @@
                         &launcher)) {
         return 120;
     }
-    bool marked = false;
-    for (int tries = 0; tries < 3000 && !marked; ++tries) {
-        marked = GetFileAttributesW(mark.data()) != INVALID_FILE_ATTRIBUTES;
-        if (!marked) {
-            Sleep(10);
-        }
-    }
-    if (!marked) {
-        return finish(launcher, 121);
+    if (!markAppears(mark.data())) {
+        return endLauncher(launcher, 121);
     }
     // Held until the launcher has ended; the job ends nothing when it closes.
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr || !AssignProcessToJobObject(job, launcher.hProcess)) {
-        return finish(launcher, 122);
+        return endLauncher(launcher, 122);
     }
-    const int code = finish(launcher, 0);
+    const int code = awaitLauncher(launcher);
     CloseHandle(job);
     return code;
 }
